The flood tests move the mouse across the window 100000 times, but always with no button held. A user can just as easily cause the same flood by dragging during a pause, and no check covers that. We want a drag of the same length tested under the same conditions. The program should still get its press and its release at the right places, with no more drag events than there were moves. The drag must not count as a click, and the real click that follows should still be returned as the last mouse event.

The mouse flood in this file comes from `moveAcross`, which sends one `QMouseEvent` per move straight to the graphics widget. Both button arguments of that event are `Qt::NoButton`, so each of the 100000 moves is a plain move. The test then clicks at (150, 90), waits for the click and checks that no mouse event follows it. That covers a user who waves the pointer about during a pause, but not one who holds the left button down while doing so.

A drag puts different demands on the program. `gevents.h` has a separate type, `MOUSE_DRAGGED`, and a drag is enclosed by a press and a release that the program needs in order to make sense of it. If the library thins out or merges moves under load, the drag path may well be handled separately from the plain move path, so the existing test says little about it. The click rule matters here too: the header describes a click as a press and a release with no movement between them, at most one pixel apart. A long drag must therefore yield no `MOUSE_CLICKED` of its own.

I want both floods to go through the same sequence: the user thread runs the input on the GUI thread, the program thread calls `pause(20)` until that is done, and one click follows. Copying the thread and the pause loop into a second test would work, but the two copies could drift apart. So I turn the body of the existing test into two helpers. `clickAfterFlood` runs a given flood and then clicks, and `expectClickEndsInput` holds the existing checks on the click and on what comes after it. The split falls right after `user.join()`, because the drag test has to read the press, the drags and the release before anyone waits for the click.

The flood is passed as a plain function pointer taking the widget. Neither flood needs to capture anything, so a captureless lambda is enough and no further header is required. `moveAcross` gains a parameter for the buttons held, which goes into the buttons argument of the event. The button argument stays `Qt::NoButton`, because in Qt a move event is not caused by any button. The `GWindow` object stays in each test and does not move into a helper: the waits repaint the current window, so the handle should probably outlive the reading of the events.

The coordinates need some care. Move number i goes to (i % 300, (i / 300) % 200), so the last one, 99999, lands on (99, 133), and I release the button there. I press at (10, 10) and not at (0, 0), because `QTest` treats a null point as a request for the widget's centre. Press and release are then far more than one pixel apart, so the header's rule leaves no doubt that this is not a click.

Take move 99999 as an example. Under the present lines it is sent to (99, 133) with no buttons held, and the only event whose position the test ever checks is "GMouseEvent:MOUSE_CLICKED(150, 90)". In the drag test the same move carries `Qt::LeftButton`, and the release after it must read "GMouseEvent:MOUSE_RELEASED(99, 133)". The press before the first move must read "GMouseEvent:MOUSE_PRESSED(10, 10)". If the drag were wrongly taken for a click, `waitForClick` would return that one first, and the comparison with (150, 90) would fail.

I do not require exactly 100000 drag events. Whether the library merges consecutive drags still has to be checked, and nothing in the header promises one event per move. What should hold either way is that at least one drag event arrives and that there are no more of them than moves sent. Those two bounds catch a drag that vanishes and events that are doubled, without fixing a queueing policy.

One more case is the pointer resting over the window when it appears, since the window system may then deliver a plain move before the press. The drag test therefore skips `MOUSE_MOVED` events until something else arrives. Once the press is in, the moves, the release and the click are all sent from a single function on the GUI thread, so no stray input should slip in between. From there on the test can insist on drags followed directly by the release.

The plain move test keeps its name, its 100000 moves and all of its checks. The count becomes `kMoves`, so that both floods and the upper bound on drags use the same number. Of mouse floods, the comment at the top of the file mentions only moves followed by a click, so it has to mention the drag as well.

@@ -1,5 +1,6 @@
 // floods-qt-test: floods a user or a timer can cause: 100000 mouse moves over the window
-// while the program pauses, then a click; an interval timer at 1 ms for 10 seconds.
+// while the program pauses, with no button held or as one drag, then a click; an interval
+// timer at 1 ms for 10 seconds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,24 +22,26 @@
 
 namespace {
 
-// Mouse moves as the window system delivers them to the widget, one event each.
-void moveAcross(QWidget* widget, int moves) {
+constexpr int kMoves = 100000;  // the last one lands on (99, 133)
+
+// Mouse moves as the window system delivers them to the widget, one event each, while the
+// buttons `held` are down.
+void moveAcross(QWidget* widget, int moves, Qt::MouseButtons held) {
     for (int i = 0; i < moves; i++) {
         QPointF at(i % 300, (i / 300) % 200);
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
 }
 
-TEST(Floods, ClickAfterAHundredThousandMovesDuringAPauseIsReturned) {
-    GWindow gw(300, 200);
-    QWidget* widget = shownGraphicsWidget();
-    ASSERT_NE(widget, nullptr);
+// Runs `flood` on the GUI thread and clicks at (150, 90) after it, while the program
+// thread pauses.
+void clickAfterFlood(QWidget* widget, void (*flood)(QWidget*)) {
     std::atomic<bool> userDone{false};
     std::thread user([&] {
         guitest::onGuiThread([&] {
-            moveAcross(widget, 100000);
+            flood(widget);
             QTest::mouseClick(widget, Qt::LeftButton, {}, {150, 90});
         });
         userDone = true;
@@ -46,12 +49,47 @@
     while (!userDone)
         pause(20);
     user.join();
+}
+
+// Checks that the next click is the one clickAfterFlood made and the last mouse event.
+void expectClickEndsInput() {
     GMouseEvent click;
     waitForClick(click);
     EXPECT_EQ(click.toString(), "GMouseEvent:MOUSE_CLICKED(150, 90)");
     GEvent rest;
     while (getNextEvent(rest))
         ASSERT_NE(rest.getEventClass(), MOUSE_EVENT) << "a mouse event after the click";
+}
+
+TEST(Floods, ClickAfterAHundredThousandMovesDuringAPauseIsReturned) {
+    GWindow gw(300, 200);
+    QWidget* widget = shownGraphicsWidget();
+    ASSERT_NE(widget, nullptr);
+    clickAfterFlood(widget, [](QWidget* target) { moveAcross(target, kMoves, Qt::NoButton); });
+    expectClickEndsInput();
+}
+
+TEST(Floods, DragOfAHundredThousandMovesDuringAPauseKeepsItsEndsAndIsNoClick) {
+    GWindow gw(300, 200);
+    QWidget* widget = shownGraphicsWidget();
+    ASSERT_NE(widget, nullptr);
+    clickAfterFlood(widget, [](QWidget* target) {
+        QTest::mousePress(target, Qt::LeftButton, {}, {10, 10});
+        moveAcross(target, kMoves, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, {99, 133});
+    });
+    GMouseEvent e;
+    do {
+        waitForEvent(e);
+    } while (e.getEventType() == MOUSE_MOVED);  // the pointer may rest over the new window
+    EXPECT_EQ(e.toString(), "GMouseEvent:MOUSE_PRESSED(10, 10)");
+    int drags = 0;
+    for (waitForEvent(e); e.getEventType() == MOUSE_DRAGGED; waitForEvent(e))
+        drags++;
+    EXPECT_EQ(e.toString(), "GMouseEvent:MOUSE_RELEASED(99, 133)");
+    EXPECT_GT(drags, 0) << "the drag vanished between its press and its release";
+    EXPECT_LE(drags, kMoves) << "more drag events than moves";
+    expectClickEndsInput();
 }
 
 TEST(Floods, OneMillisecondTimerForTenSecondsLosesAndDoublesNoTick) {
